When the data directory holds several files whose names differ only in letter case, and none is spelled exactly as asked, the file we get is arbitrary. Short names get whichever spelling is tried first, and longer names get whichever the folder listing returns first. A stale calculation memo can therefore be picked over the latest one. In that situation we want the most recently written file, with a fixed choice when the times are equal, for short and long names alike. An exact spelling must still win, and a name with no matching file must still come back as asked.

findFileIgnoringCase first checks the exact name and returns it if it is a regular file. Otherwise it has two ways to search. findCaseVariant builds the letter-case spellings of names with at most kMaxVariantLetters letters, which is 6, and returns the first that exists. Names with more letters go through a directory_iterator loop, which returns the first entry whose lower-cased name matches. Neither way considers that a second spelling may also exist, which is possible on a case-sensitive file system, for instance after folders from different machines are merged.

In the short search the winner depends on mask order. Suppose the request is "abc001.CLC" and the folder holds "Abc001.CLC", written a year ago, and "ABC001.CLC", written yesterday. The name has six letters, so 64 spellings are tried, starting with all lower case. "Abc001.CLC" is mask 57 and "ABC001.CLC" is mask 63, so the present lines return the year-old file. With the new lines both files are considered and "ABC001.CLC" is returned, because its write time is later.

The long search is worse, because it is not even repeatable. For "abcd001.CLC", with seven letters, findCaseVariant returns nullopt and the folder is listed. The standard leaves the order of directory_iterator unspecified, so with "Abcd001.CLC" and "ABCD001.CLC" both present, the answer depends on the file system. Two copies of the same folder could give different memos. After the change the later of the two is returned, whatever the listing order.

I want one rule for both searches, so I put it in a small class, NewestFile, that each loop feeds with paths. Its consider method skips anything that is not a regular file, reads the write time and keeps the better candidate. The alternative is to sort the listing and leave the short search alone. That would make the result repeatable but still let an old memo win. The write time is the better criterion because the worksheet run writes a memo to the path that memoFilePath gives, and the item detail reads it back through the same function. Once a run rewrites the chosen file, that file is also the newest, so later lookups normally stay with it.

Equal times need a decision too, since copying tools can produce them. I let the name that sorts last by bytes win, and because ASCII lower-case letters sort after capitals, an all-lower-case spelling wins a tie. That spelling is also mask 0, the first one tried today, so its result in a tie is unchanged. Ties between two mixed spellings can come out differently from today in the short search: "Ab" is tried before "aB" now, while byte order prefers "aB". I accept that in exchange for a single rule. If last_write_time fails, its error_code overload returns the minimum time, so such a file loses to any file with a readable, later time but is still returned when it is the only match.

The exact-name check stays ahead of everything, so an exact spelling wins even if another spelling is newer. That keeps the common case at one status call, and on a case-insensitive file system an existing file is normally found there. When nothing matches, pathOr returns folder + name, as both searches do today. If the listing fails partway, a match already seen is still returned, as it is today.

The cost is modest. The short search no longer stops at the first hit, so it always makes its full set of status calls, at most 64, plus one time query per existing spelling. A missing name already costs that many calls today. The long search now reads the folder to the end, which it also does today for a missing name. For uses360DayYear only the existence of the marker matters, so its answer does not depend on which spelling is picked.

Tests should set the write times explicitly with last_write_time instead of relying on creation order. They should cover a name with six letters and one with seven, each with the newer file in either spelling, then equal times, and an older exact spelling beside a newer variant. They need a case-sensitive file system, so they should skip themselves where two spellings cannot coexist.

@@ -1,5 +1,7 @@
 // Files of the data directory found by name without regard to letter case:
 // the calculation memo files ("<case><item>.CLC") and the 360-day marker.
+// Where several spellings of one name exist, the exact one wins, then the one
+// written last.
 // A case number is typed by a person and often holds a slash ("123/2024"),
 // so it is made safe before it becomes part of a file name.
 #include <algorithm>
@@ -52,13 +54,38 @@
     return stem;
 }
 
+// Picks one file among those whose names differ only in letter case: the one
+// written last and, when the times are equal, the name that sorts last by
+// bytes (lower-case letters win over capitals). A file whose time cannot be
+// read counts as the oldest.
+class NewestFile {
+public:
+    // Takes a path into account; one that is no regular file is passed over.
+    void consider(const std::string& path)
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return;
+        const auto written = std::filesystem::last_write_time(path, ec);  // the minimum on failure
+        if (!path_.empty() && (written < written_ || (written == written_ && path < path_))) return;
+        path_ = path;
+        written_ = written;
+    }
+    // The file picked, or `fallback` when there was none.
+    std::string pathOr(const std::string& fallback) const { return path_.empty() ? fallback : path_; }
+
+private:
+    std::string path_;
+    std::filesystem::file_time_type written_{};
+};
+
 // Names with more ASCII letters than this are found by listing the folder.
 constexpr std::size_t kMaxVariantLetters = 6;
 
 // Tries every letter-case spelling of `name` (ASCII letters only) with one
-// status call each: far cheaper than listing a folder that holds thousands
-// of memo files, as long as the name has few letters. Gives the name as
-// asked when no spelling exists, and nothing when it has too many letters.
+// status call each, and one more for the time of each file found: far cheaper
+// than listing a folder that holds thousands of memo files, as long as the
+// name has few letters. Gives the newest spelling, the name as asked when
+// none exists, and nothing when it has too many letters.
 std::optional<std::string> findCaseVariant(const std::string& folder, const std::string& name)
 {
     std::vector<std::size_t> letters;
@@ -66,15 +93,15 @@
         if (std::isalpha(static_cast<unsigned char>(name[i]))) letters.push_back(i);
     if (letters.size() > kMaxVariantLetters) return std::nullopt;
     std::string variant = lowerAscii(name);
-    std::error_code ec;
+    NewestFile newest;
     for (unsigned mask = 0; mask < (1u << letters.size()); ++mask) {
         for (std::size_t bit = 0; bit < letters.size(); ++bit) {
             const auto c = static_cast<unsigned char>(variant[letters[bit]]);
             variant[letters[bit]] = static_cast<char>((mask >> bit) & 1u ? std::toupper(c) : std::tolower(c));
         }
-        if (std::filesystem::is_regular_file(folder + variant, ec)) return folder + variant;
+        newest.consider(folder + variant);
     }
-    return folder + name;
+    return newest.pathOr(folder + name);
 }
 
 }  // namespace
@@ -86,11 +113,12 @@
     if (fs::is_regular_file(folder + name, ec)) return folder + name;
     if (std::optional<std::string> found = findCaseVariant(folder, name)) return *found;
     const std::string wanted = lowerAscii(name);
+    NewestFile newest;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (lowerAscii(entry) == wanted && it->is_regular_file(ec)) return folder + entry;
+        if (lowerAscii(entry) == wanted) newest.consider(folder + entry);
     }
-    return folder + name;
+    return newest.pathOr(folder + name);
 }
 
 std::string DataModule::memoFilePath(const std::string& caseNumber, int item) const
